The archive benchmark measures ZIP extraction with a single 64 MiB deflated member, which mostly shows throughput per byte. It says nothing about what fetching one small file costs, although a ZIP of 10,000 tiny members is already built for the name lookups. Please also measure extracting all the members of that ZIP by name, through ZipSource and through libzip on the same archive. Opening the archive should stay out of the timing on both sides, and a run that delivers the wrong number of bytes should be reported as failed. Print the resulting ratio with the existing ones.

The benchmark compares the archive layer with its alternatives in three ways: name lookups in a ZIP of 10,000 members, one 64 MiB deflated ZIP member, and one 64 MiB stored RAR 5 member. Both extraction cases deliver 64 MiB in one call. In such a case the time goes into inflating or copying bytes, and whatever `getFile` spends per call disappears in the total.

The per-call cost matters for a file source that serves members by name. Each `getFile` has to normalise the name, find the entry, reach the data and create a new `MemoryFile`. A program loading many small textures pays that for every file. The lookup benchmarks cover only the search for the name, so the rest of the per-member work has no figure today.

The data for such a measurement already exists. `prepare` builds `manyZip` from `memberCount` items with names such as `textures/level29/Tile_5838.tga`, and each member's content is the letter `t` followed by its number. The items are not marked as deflated, so they are stored, and a member has between 2 and 5 bytes. With so little content, the time is almost entirely overhead, which is what I want to isolate. I therefore need no fourth archive.

What is missing is a way to ask for the members and to check the result. The names are built inline in the `emplace_back` call and are not kept. `lookupNames` is no substitute, because half of its names are deliberately absent and the present ones are written in another case with backslashes. ZipSource normalises such queries, but libzip compares names exactly by default and would miss them.

So I keep the stored names in `memberNames` while the archive is being built, along with the sum of the content sizes in `memberBytes`. I could take the names from `getNames()`, but it returns them normalised, so `Tile_5838` would come back in lowercase and libzip would not find it. Recording the names in `prepare` gives both sides the same queries in the same order, and neither depends on the code being measured. The archive itself stays the same, because the names and contents are composed exactly as before.

On our side the benchmark uses `manySource()`, the instance that the lookup benchmarks share, and calls it ahead of the loop. Each file is held in a `unique_ptr`, so it is released before the next one is fetched and the release is timed too. The comment on `manySource` speaks of the lookup benchmarks alone, which stops being true, so I reword it to cover all the benchmarks on that archive.

On the libzip side I open the archive once before the loop and close it after the loop. If it were opened in each iteration, libzip would be charged for reading a directory of 10,000 entries while ours would not, and the ratio would mainly describe that difference. If the open fails, the benchmark reports an error and returns without entering the loop.

For each name I call `zip_name_locate` once and pass the index to `zip_stat_index` and `zip_fopen_index`. The by-name calls `zip_stat` and `zip_fopen` would be shorter, but each of them resolves the name again. With members of a few bytes, a second lookup could be a noticeable share of the time and would flatter our side. The buffer comes from `malloc` with one spare byte and is freed inside the iteration, so both sides allocate and release memory for every member.

Each iteration adds up the bytes delivered and compares the sum with `memberBytes`. The contents run from `t0` to `t9999`: the digits come to 38,890 bytes and the leading letters to 10,000, so the expected total is 48,890. If ours failed to deliver only member 0, the total would be 48,888 and the benchmark would report an error. On the libzip side a failed lookup or open ends the pass over the names, so a miss on the first name leaves a total of 0, which is also reported. The sum checks sizes and not the bytes themselves, which is the same depth as comparing the length of a large member, and it keeps the checking work in the timed loop small.

I report items processed rather than bytes, because a rate in bytes per second means little for members this small. With `memberCount` items per iteration, the table shows how many files per second each side delivers. Both benchmarks are registered in milliseconds with five repetitions, like the other extraction benchmarks, so a full run takes somewhat longer than it does now.

The summary needs one more `ratio` call, with libzip as the base and ours as the second name, so a value above 1 still means that ours is faster. If a pass took 30 ms in libzip and 10 ms in ours, the line would read 3.00x. Today the summary has no line for small members; afterwards it has one between the ZIP and the RAR extraction ratios. The existing three labels and the benchmarks behind them stay as they are, so earlier figures remain comparable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show both new benchmarks without an error and four ratios. A run filtered to one of the two new names should finish normally and print no ratio for small members, since one side is then missing. The number to look at first is the item rate: if ours is far below libzip's, the likely place to look is the work `getFile` does on each call, which the 64 MiB case hides.

@@ -1,5 +1,6 @@
 // Archive sources against their alternatives, in one run:
 //  - name lookups in a ZIP of 10,000 members: the directory index against a linear scan;
+//  - extracting all the members of that ZIP by name, a few bytes each: ZipSource against libzip;
 //  - extracting a 64 MiB deflated member: ZipSource against libzip on the same archive;
 //  - extracting a 64 MiB member of a stored RAR 5 archive: the RAR layer against libarchive
 //    used directly.
@@ -34,6 +35,9 @@
 std::string folder;
 std::string manyZip, bigZip, bigRar;
 std::vector<std::string> lookupNames;
+// The members of many.zip: their names as stored, in archive order, and the sum of their sizes.
+std::vector<std::string> memberNames;
+size_t memberBytes = 0;
 
 // Truncates a file left by an earlier run; the stream closes on return, so the archive is written
 // out before a benchmark opens it.
@@ -73,9 +77,14 @@
   std::filesystem::create_directories(folder);
   std::vector<ZipItem> many;
   many.reserve(memberCount);
-  for (int i = 0; i < memberCount; i++)
-    many.emplace_back("textures/level" + std::to_string(i % 37) + "/Tile_" + std::to_string(i) + ".tga",
-                      toBytes("t" + std::to_string(i)));
+  memberNames.reserve(memberCount);
+  for (int i = 0; i < memberCount; i++) {
+    std::string name = "textures/level" + std::to_string(i % 37) + "/Tile_" + std::to_string(i) + ".tga";
+    Bytes data = toBytes("t" + std::to_string(i));
+    memberNames.push_back(name);
+    memberBytes += data.size();
+    many.emplace_back(std::move(name), std::move(data));
+  }
   manyZip = folder + "/many.zip";
   writeFile(manyZip, buildZip(many));
   // Half present (asked in another case and with '\'), half absent.
@@ -99,8 +108,8 @@
   writeFile(bigRar, buildStoredRar5({item}));
 }
 
-// Opens the archive on the first call, after prepare has set manyZip, and shares it between both
-// lookup benchmarks. They call it ahead of their loops, so opening is not timed.
+// Opens the archive on the first call, after prepare has set manyZip, and shares it between the
+// benchmarks on many.zip. They call it ahead of their loops, so opening is not timed.
 ZipSource& manySource() {
   static ZipSource* source = new ZipSource(manyZip);
   return *source;
@@ -169,6 +178,65 @@
     zip_close(archive);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigSize));
+}
+
+// Many small files: the cost of each call rather than of each byte. Both sides open the archive
+// ahead of the loop, so reading its directory is not timed.
+void BM_ZipSmallMembersOurs(benchmark::State& state) {
+  ZipSource& source = manySource();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& name : memberNames) {
+      std::unique_ptr<MemoryFile> file(source.getFile(name));
+      if (file != nullptr)
+        total += static_cast<size_t>(file->getLength());
+    }
+    if (total != memberBytes) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * memberCount);
+}
+
+void BM_ZipSmallMembersLibzip(benchmark::State& state) {
+  int error = 0;
+  zip_t* archive = zip_open(manyZip.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    state.SkipWithError("libzip cannot open the archive");
+    return;
+  }
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& name : memberNames) {
+      // The name is resolved once and the index used from there on; zip_stat and zip_fopen would
+      // each look it up again.
+      zip_int64_t located = zip_name_locate(archive, name.c_str(), 0);
+      if (located < 0)
+        break;
+      zip_uint64_t index = static_cast<zip_uint64_t>(located);
+      zip_stat_t info;
+      if (zip_stat_index(archive, index, 0, &info) != 0)
+        break;
+      zip_file_t* file = zip_fopen_index(archive, index, 0);
+      if (file == nullptr)
+        break;
+      unsigned char* buffer = static_cast<unsigned char*>(std::malloc(info.size + 1));
+      zip_int64_t n = zip_fread(file, buffer, info.size);
+      if (n > 0)
+        total += static_cast<size_t>(n);
+      benchmark::DoNotOptimize(buffer);
+      std::free(buffer);
+      zip_fclose(file);
+    }
+    // A member that could not be read ended the pass early, which leaves the total short.
+    if (total != memberBytes) {
+      state.SkipWithError("libzip extraction failed");
+      break;
+    }
+  }
+  zip_close(archive);
+  state.SetItemsProcessed(state.iterations() * memberCount);
 }
 
 void BM_RarExtractOurs(benchmark::State& state) {
@@ -219,6 +287,8 @@
 BENCHMARK(BM_ZipLookupLinear)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ZipExtractOurs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ZipExtractLibzip)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ZipSmallMembersOurs)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ZipSmallMembersLibzip)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RarExtractOurs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RarExtractLibarchive)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -264,6 +334,7 @@
   std::printf("\nspeed of ours relative to the alternative (above 1 is faster):\n");
   ratio("lookup, index vs linear scan", "BM_ZipLookupLinear", "BM_ZipLookupIndexed");
   ratio("64 MiB deflated member, ZipSource vs libzip", "BM_ZipExtractLibzip", "BM_ZipExtractOurs");
+  ratio("10,000 small members, ZipSource vs libzip", "BM_ZipSmallMembersLibzip", "BM_ZipSmallMembersOurs");
   ratio("64 MiB stored RAR 5 member, layer vs libarchive", "BM_RarExtractLibarchive", "BM_RarExtractOurs");
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, so a leftover folder does
